After changing all neurons or all connections of the selected block, the window returns to block selection but keeps the pointer of whatever mode came before, so the pointer contradicts the status line. This happens whether the dialog is accepted or cancelled. All six block actions should end in block selection with its own pointer. Changing the block's connections should also show the wait cursor while it works, as the other actions do. If an action fails partway with an exception, the wait cursor must not stay on screen. Status texts, the warning and repaints stay as they are.

The block actions all finish in the same mode, but all except CMCortar write that finish out by hand. CMCopiar, CMConectarPrimerBloque and CMConectarSegundoBloque set Comando to CM_SEL_BLOQUE, set NewMouse to 1 and load "IDC_BLOQUE" into HCursor. Of those three fields CMPutNeurona and CMPutSinapsis set only Comando, along with the status text. CMCortar gets its mode from CMCopiar, which it calls first.

The omission in the last two matters because HCursor is the current mode's cursor, and NewMouse makes the next cursor request show it. A selection can probably outlive the mode in which it was made, for example after a paste, whose result becomes the selection. When one of the two modify commands then runs, the window switches to block selection while HCursor still belongs to the earlier mode.

Take a window with a block selected, HCursor holding "IDC_NEURONA" and NewMouse at 0, and let the user open the neuron dialog and cancel it. Under the present lines CMPutNeurona ends with the status text "Seleccionando Bloque" and Comando equal to CM_SEL_BLOQUE, but HCursor is still "IDC_NEURONA" and NewMouse is still 0. Under the new lines the text and Comando are the same, HCursor is "IDC_BLOQUE" and NewMouse is 1. Accepting the dialog gives the same pair of outcomes, because these assignments come after the if statement.

The second weakness is the wait cursor. Five of the actions save the result of plat::SetCursor(plat::cursorEspera()) in previo and put it back with a separate call later on. Nothing puts it back if the work in between throws. Suppose the arrow is showing and conectaBloques runs out of memory: the exception leaves CMConectarSegundoBloque before plat::SetCursor(previo), so the hourglass remains the cursor shown. With the restoration tied to a scope, the arrow returns while the exception propagates.

CMPutSinapsis has a related gap, since it calls modificaConexionesBloque with no wait cursor at all. A network may hold up to 65535 connections, and that function applies the record to every connection inside the block, so it is no lighter than the neuron counterpart, which does show one. I give it the same treatment, and only after OK, because a cancelled dialog does no work.

For the finish, the obvious candidate is entraEnModo(CM_SEL_BLOQUE), which already sets the mode, text and cursor. The comment in CMConectarPrimerBloque rules it out: it would put EnPrimerBloque back to 0, and CMConectarSegundoBloque would then return at once. That would break the origin and destination pair, and a user who defines an origin block and then modifies neurons would also lose the origin. So I write a small local function, vuelveASeleccion, that sets just Comando, NewMouse and HCursor, and I keep the warning about entraEnModo next to the call where it matters most.

That function is a free function in the unnamed namespace, taking the window by reference. A private member would need a change to the class declaration, which I want to leave alone. The three fields it sets are public, so access is no problem. The status line is different, because informa is private to TRNWindow. Each action that calls the helper therefore keeps its own informa(kSeleccionando) call next to it, which also leaves the status messages visible in the action that sends them.

For the cursor I use a small class, EsperaEnCurso, whose constructor shows the wait cursor and remembers the one it replaced, and whose destructor puts that one back. Copying is deleted, since two owners would restore twice. A try and catch in each action would also work, but it would add more repeated code to exactly the part that suffers from repetition. Nesting is not a concern in CMCortar: CMCopiar's object is destroyed when that call returns, before CMCortar creates its own.

The scopes need some care. In CMConectarSegundoBloque the warning about 65535 connections must appear with the normal cursor, as it does today, so the wait cursor has to end before avisa runs. An immediately invoked lambda returns the AltaConexion value and closes the scope at that point, and r stays const. In the two dialog actions the object lives inside the branch taken on OK, so it is created only after Execute has returned and the dialog itself never appears under an hourglass.

In CMCopiar the object lasts until the function returns, so the earlier cursor comes back just after the status text and the mode fields are set, instead of just before. The final state is identical, because the helper changes HCursor and not the cursor currently shown. In CMConectarPrimerBloque, cambiaMenu now runs before NewMouse and HCursor are set. The menu depends on the editor's state, and probably on neither of those two fields, so I expect no difference there. Comando is still assigned after cambiaMenu, as now.

I leave Fase out of the shared function. CMCopiar and CMPutSinapsis reset it, CMCortar does so through CMCopiar and the others do not, and it marks a drag between press and release. Clearing it in more places could interfere with the release handling, which is a separate question from the pointer. For the same reason CMPutSinapsis keeps its repaint after a cancelled dialog. If copying throws, Comando also stays at 0 as it does today; only the cursor is recovered in that case.

A test should start with a selection, set HCursor to "IDC_NEURONA" and NewMouse to 0, and run each modify command twice, once answered with OK and once with Cancel. It should expect Comando, HCursor and NewMouse to describe block selection in all four runs. During a scripted connection dialog cursorActual() should not be the wait cursor, and after every action it should equal the cursor shown beforehand. A further check should define an origin block, modify the neurons, and confirm that EnPrimerBloque is unchanged, which guards against someone later replacing the helper with entraEnModo.

@@ -15,12 +15,33 @@
 // without calling entraEnModo.
 constexpr const char* kSeleccionando = "Seleccionando Bloque";
 
+// Shows the wait cursor while it lives and then puts back the cursor it replaced, also when
+// the work in between throws.
+class EsperaEnCurso {
+ public:
+  EsperaEnCurso() : previo_(plat::SetCursor(plat::cursorEspera())) {}
+  ~EsperaEnCurso() { plat::SetCursor(previo_); }
+  EsperaEnCurso(const EsperaEnCurso&) = delete;
+  EsperaEnCurso& operator=(const EsperaEnCurso&) = delete;
+
+ private:
+  const plat::Cursor previo_;
+};
+
+// Leaves 'ventana' in block selection with that mode's cursor. The origin block and Fase keep
+// their values; the caller shows kSeleccionando itself.
+void vuelveASeleccion(TRNWindow& ventana) {
+  ventana.Comando = CM_SEL_BLOQUE;
+  ventana.NewMouse = 1;
+  ventana.HCursor = plat::LoadCursor("IDC_BLOQUE");
+}
+
 }  // namespace
 
 void TRNWindow::CMCopiar() {
   if (!haySeleccion()) return;
   informa("Copiando Bloque...");
-  const plat::Cursor previo = plat::SetCursor(plat::cursorEspera());
+  const EsperaEnCurso espera;
   // No mode is current while the block is copied; block selection is set again at the end.
   Comando = 0;
   // The clipboard lives in the frame's shared state, so the block replaces the previous one for
@@ -30,11 +51,8 @@
   comun.hayClipBoard = 1;
   cambiaMenu();
   Fase = 0;
-  plat::SetCursor(previo);
   informa(kSeleccionando);
-  Comando = CM_SEL_BLOQUE;
-  NewMouse = 1;
-  HCursor = plat::LoadCursor("IDC_BLOQUE");
+  vuelveASeleccion(*this);
 }
 
 void TRNWindow::CMCortar() {
@@ -43,45 +61,43 @@
   // selection, so that mode is not set again below.
   CMCopiar();
   informa("Cortando Bloque...");
-  const plat::Cursor previo = plat::SetCursor(plat::cursorEspera());
+  const EsperaEnCurso espera;
   cortaBloque();
   comun.hayClipBoard = 1;
   cambiaMenu();
   informa(kSeleccionando);
   Invalidate();
-  plat::SetCursor(previo);
 }
 
 void TRNWindow::CMConectarPrimerBloque() {
   if (!haySeleccion()) return;
   informa("Definiendo Bloque Origen");
-  const plat::Cursor previo = plat::SetCursor(plat::cursorEspera());
-  defineOrigen();
-  plat::SetCursor(previo);
-  NewMouse = 1;
-  HCursor = plat::LoadCursor("IDC_BLOQUE");
+  {
+    const EsperaEnCurso espera;
+    defineOrigen();
+  }
   cambiaMenu();
   informa(kSeleccionando);
-  // Set directly because entraEnModo would put EnPrimerBloque back to 0, and
+  // Not entraEnModo, which would put EnPrimerBloque back to 0, and
   // CMConectarSegundoBloque would then return at once.
-  Comando = CM_SEL_BLOQUE;
+  vuelveASeleccion(*this);
 }
 
 void TRNWindow::CMConectarSegundoBloque() {
   // Needs the origin block as well as a current selection; without either, nothing changes.
   if (!haySeleccion() || EnPrimerBloque == 0) return;
   informa("Conectando Bloques");
-  const plat::Cursor previo = plat::SetCursor(plat::cursorEspera());
-  const AltaConexion r = conectaBloques();
-  plat::SetCursor(previo);
+  // The wait cursor ends with the lambda, so the box below appears with the normal one.
+  const AltaConexion r = [this] {
+    const EsperaEnCurso espera;
+    return conectaBloques();
+  }();
   // Only agregada changes the drawing; other results are reported to the user instead.
   if (r == AltaConexion::agregada) Invalidate();
   else avisa("La red no admite más de 65535 conexiones: no se conectó nada", "Precaucion");
   cambiaMenu();
-  Comando = CM_SEL_BLOQUE;
-  NewMouse = 1;
-  HCursor = plat::LoadCursor("IDC_BLOQUE");
   informa(kSeleccionando);
+  vuelveASeleccion(*this);
 }
 
 void TRNWindow::CMPutNeurona() {
@@ -92,13 +108,12 @@
   Neurona n;
   TNeuronaDialog dialogo(this, "DIANEURONA", &n);
   if (dialogo.Execute() == plat::IdOk) {
-    const plat::Cursor previo = plat::SetCursor(plat::cursorEspera());
+    const EsperaEnCurso espera;
     modificaNeuronasBloque(n);
     Invalidate();
-    plat::SetCursor(previo);
   }
   informa(kSeleccionando);
-  Comando = CM_SEL_BLOQUE;
+  vuelveASeleccion(*this);
 }
 
 void TRNWindow::CMPutSinapsis() {
@@ -106,10 +121,14 @@
   informa("Modificando Grupo de Conexiones");
   Conexion plantilla;
   TConexionDialog dialogo(this, "DIACONEXION", &plantilla);
-  // Cancelling skips the change, but the mode, Fase and the repaint below follow in both cases.
-  if (dialogo.Execute() == plat::IdOk) modificaConexionesBloque(plantilla);
+  // Cancelling skips the change, but the mode with its cursor, Fase and the repaint below follow
+  // in both cases.
+  if (dialogo.Execute() == plat::IdOk) {
+    const EsperaEnCurso espera;
+    modificaConexionesBloque(plantilla);
+  }
   informa(kSeleccionando);
-  Comando = CM_SEL_BLOQUE;
+  vuelveASeleccion(*this);
   Fase = 0;
   Invalidate();
 }
